On the serial-letter tab, the variables to output can only be ticked one box at a time. Someone who wants a whole panel, or wants to start from an empty selection, has to click through as many as 156 boxes, and nothing says how many are ticked.

Please make it possible to tick all, tick none or invert within a panel, and likewise within a titled column of a panel. Ticking all or none should also work for the whole page, and the page should offer a way back to the group's stored selection. The number of chosen variables should always be shown. Stored groups must not change until an output run.

The page creates one QCheckBox per variable slot and registers it in kaesten_. The only reaction to a click is the toggled handler, which restyles that one box through Kastenfarbe. Gruppe_zeigen is the only other place in this area that sets the boxes, and it copies the stored Var flags of one group over slots 1 to 156. Between a single click and a complete reload of a group there is no intermediate way to change the selection.

The cost is easy to see with numbers. Suppose a group has slots 1, 2 and 3 ticked and the user wants everything. Today that takes 153 clicks. Clearing those three boxes takes three clicks, but first the user has to find them among 156. Nor does any text state how many are ticked, so a forgotten box in a distant panel is easily missed.

The natural units for a bulk change are already described in the file. Each Tafel lists its Spalte entries with an inclusive slot range, and some of those entries carry a title. A panel therefore corresponds to the slots from the first column's von to the last column's bis, and a titled column is a range of its own. If I work with slot ranges, I need no second list of boxes per panel that would have to stay in step with kaesten_.

I put the panel operations into a context menu rather than into buttons inside each panel. The panels are dense grids of boxes, and an extra row in each of them would make the whole page taller. With Qt::ActionsContextMenu on the QGroupBox, Qt builds the menu from the widget's actions. A right click on a check box reaches the panel as well, because the box does not handle the context menu event itself. A tooltip on the panel points to the menu, since a context menu alone is hard to discover.

For the whole page I prefer visible buttons directly below the group combo, because that is where the user decides which selection to work on. There are three: "alle", "keine" and "zurücksetzen". The last one matters more once bulk changes exist, because one wrong click on "keine" can wipe a carefully built selection. It calls Gruppe_zeigen for the group in the combo, so it uses the same path as choosing the group and cannot disagree with it.

The count goes into a label above those buttons. With three ticked boxes it reads "3 von 156 Variablen gewählt", and after "alle" it reads "156 von 156 Variablen gewählt". For zero I use a separate text, "Keine Variable gewählt", because an empty selection is probably a mistake before an output and should not look like just another number.

The header stays as it is, so I cannot add a member for the label or a new method. That is no real obstacle. The label gets an object name, and a free function in the anonymous namespace finds it with the existing Kind helper, which stops with a clear message if the name is missing. The bulk operation is a lambda in the constructor that captures this, so it can reach kaesten_ and fuellen_. The menu helpers receive it as a std::function and need no access to the class.

Recounting needs some care. The toggled handler is the right place for single clicks, but a bulk change or a group switch fires it once for every box that changes. Going from three ticked boxes to all of them would recount 153 times over 156 boxes and set the label text each time. The fuellen_ flag already means that a fill is in progress, so I extend its use: the handler always restyles, but it recounts only while the flag is off. The bulk lambda and Gruppe_zeigen then count once at the end.

I considered QSignalBlocker on the boxes instead, but it would also suppress the restyling in the toggled handler. The bulk lambda would then have to call Kastenfarbe itself for each box. With the flag, the restyling stays exactly where it is, and only the count is postponed.

Gruppe_zeigen has to set and clear the flag itself, because it is reached both from the combo's signal and from the refill of the page. The combo's handler only calls it when fuellen_ is off, and the refill clears the flag before its own call, so clearing it at the end does not cut short an outer fill. The box texts, the checked states and the explicit Kastenfarbe call for every box remain unchanged.

Inverting is the one operation that depends on the old state. If slots 10 and 11 are ticked in the column that covers 10 to 19, "Auswahl umkehren" in that column's submenu leaves 12 to 19 ticked, which is eight boxes, and touches nothing outside the range. "Alle markieren" on a range that is already full changes no box, so no toggled signal fires, but the lambda still refreshes the label. Columns without a title get no submenu, because there would be nothing sensible to call it, and the panel's own entries still cover them.

None of this writes to the settings record. The bulk operations only change the widgets, exactly as single clicks do. The boxes are carried into the group when an output runs, and that step stays where it is. This is also why "zurücksetzen" can restore the selection: until an output runs, the stored Var flags are still the old ones. After a run the stored selection is the new one, and resetting returns to that.

The order of construction matters in one respect. The label must exist before anything counts, because Kind treats a missing control as a programming error. It is created together with the combo, before the check boxes exist, and the first count comes from the first Gruppe_zeigen, when every box is registered. Slot 0 of kaesten_ stays empty, so the count starts at slot 1 and the total is the array size minus one.

A test should build the page with a group whose slots 1, 2 and 3 are stored and check that the label says 3 of 156. It should then click "alle" and "keine" and check the boxes and the text after each, including the separate text for zero. Triggering the entries of one panel should leave a box of another panel alone, and a titled column's submenu should affect only its own range. Finally, "zurücksetzen" should bring back the three stored slots, and the group's Var flags should be untouched by all of these steps.

@@ -6,10 +6,14 @@
  * Trenner_eingegeben and Auswahl_uebernehmen write them back. Ausgabe reads the widgets into an
  * order and prepares the base set and the address layout. It then clears the list, address and sum
  * buffers, runs Serienlauf with three receivers that feed those buffers, and opens the window for
- * the chosen target. The fuellen_ flag keeps combo refills from redrawing a group.
+ * the chosen target. The fuellen_ flag keeps combo refills from redrawing a group, and keeps
+ * changes of many boxes at once from recounting the selection after every single box. Whole
+ * panels, titled columns or the whole page can be marked in one step; like single clicks, this
+ * changes only the boxes, not the settings record.
  */
 #include "selection/ui/serienbrief_seite.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -19,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +78,57 @@
          u"Mehrwertsteuerberechnungen: "_s,
          {{{}, 146, 149}, {{}, 150, 153}, {{}, 154, 156}}},
     };
+}
+
+// What a bulk operation does to the boxes of its slot range.
+enum class Markierung { Alle, Keine, Umkehren };
+
+// Applies a bulk operation to the slots von to bis, both inclusive.
+using Markierer = std::function<void(int von, int bis, Markierung art)>;
+
+// Adds the three bulk entries for the slots von to bis to a panel or to one of its submenus.
+void Markiereintraege(QWidget* ziel, int von, int bis, const Markierer& markieren) {
+    const std::array<std::pair<QString, Markierung>, 3> eintraege = {{
+        {u"Alle markieren"_s, Markierung::Alle},
+        {u"Keine markieren"_s, Markierung::Keine},
+        {u"Auswahl umkehren"_s, Markierung::Umkehren},
+    }};
+    for (const auto& e : eintraege) {
+        auto* a = new QAction(e.first, ziel);
+        const Markierung art = e.second;
+        QObject::connect(a, &QAction::triggered, ziel,
+                         [markieren, von, bis, art] { markieren(von, bis, art); });
+        ziel->addAction(a);
+    }
+}
+
+// Gives a panel its context menu: the entries for the whole panel, then one submenu per titled
+// column. For example, the apartment panel gets "Ansprechpartner" for the slots 10 to 19.
+void Tafelmenue(QGroupBox* box, const Tafel& t, const Markierer& markieren) {
+    // Qt builds the menu from the panel's actions. A right click on a check box ends up here too,
+    // since the box leaves the event to its parent.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(u"Rechte Maustaste: mehrere Variablen auf einmal markieren"_s);
+    // The column ranges of one panel follow each other without gaps, so the first and the last
+    // column bound the panel.
+    Markiereintraege(box, t.spalten.front().von, t.spalten.back().bis, markieren);
+    for (const Spalte& s : t.spalten) {
+        if (s.titel.isEmpty()) continue;
+        auto* m = new QMenu(s.titel, box);
+        Markiereintraege(m, s.von, s.bis, markieren);
+        box->addAction(m->menuAction());
+    }
+}
+
+// Shows below the group combo how many variables are ticked. Slot 0 of the boxes is unused.
+void Anzahl_zeigen(const QWidget* seite, const std::array<QCheckBox*, 157>& kaesten) {
+    int gewaehlt = 0;
+    for (size_t v = 1; v < kaesten.size(); ++v)
+        if (kaesten[v]->isChecked()) ++gewaehlt;
+    const int gesamt = static_cast<int>(kaesten.size()) - 1;
+    Kind<QLabel>(seite, u"Label_Ser_Anzahl"_s)
+        ->setText(gewaehlt == 0 ? u"Keine Variable gewählt"_s
+                                : u"%1 von %2 Variablen gewählt"_s.arg(gewaehlt).arg(gesamt));
 }
 
 // Makes separator characters visible. Printable characters other than space stay as they are, and
@@ -142,6 +198,37 @@
     gruppen_ = new QComboBox(this);
     gruppen_->setObjectName(u"ComboBox_Serienbr_Gruppe"_s);
     links->addWidget(gruppen_);
+
+    // Ticks, clears or inverts a slot range. Every changed box still restyles itself through its
+    // toggled signal; only the count waits until the whole range is done.
+    const Markierer markieren = [this](int von, int bis, Markierung art) {
+        fuellen_ = true;
+        for (int v = von; v <= bis; ++v) {
+            QCheckBox* k = kaesten_[static_cast<size_t>(v)];
+            k->setChecked(art == Markierung::Umkehren ? !k->isChecked() : art == Markierung::Alle);
+        }
+        fuellen_ = false;
+        Anzahl_zeigen(this, kaesten_);
+    };
+    // The number of ticked variables, and the bulk buttons for the whole page.
+    auto* anzahl = new QLabel(this);
+    anzahl->setObjectName(u"Label_Ser_Anzahl"_s);
+    links->addWidget(anzahl);
+    auto* alle_var = new QPushButton(u"alle"_s, this);
+    alle_var->setObjectName(u"SB_Ser_Var_Alle"_s);
+    auto* keine_var = new QPushButton(u"keine"_s, this);
+    keine_var->setObjectName(u"SB_Ser_Var_Keine"_s);
+    auto* zurueck = new QPushButton(u"zurücksetzen"_s, this);
+    zurueck->setObjectName(u"SB_Ser_Var_Zurueck"_s);
+    zurueck->setToolTip(u"Gespeicherte Auswahl der Gruppe wieder anzeigen"_s);
+    auto* auswahlzeile = new QHBoxLayout;
+    for (QPushButton* k : {alle_var, keine_var, zurueck}) auswahlzeile->addWidget(k);
+    links->addLayout(auswahlzeile);
+    connect(alle_var, &QPushButton::clicked, this, [markieren] { markieren(1, 156, Markierung::Alle); });
+    connect(keine_var, &QPushButton::clicked, this, [markieren] { markieren(1, 156, Markierung::Keine); });
+    // Drops the ticks made since the group was last shown or used for an output.
+    connect(zurueck, &QPushButton::clicked, this,
+            [this] { Gruppe_zeigen(Seriengruppe(gruppen_->currentIndex())); });
 
     auto* trenn = new QGroupBox(u"Trennzeichen:"_s, this);
     trennerbox_ = trenn;
@@ -206,7 +293,11 @@
         auto* k = new QCheckBox(eltern);
         k->setStyleSheet(u"QCheckBox { spacing: 3px; }"_s);
         k->setObjectName(u"CB_SerVar_%1"_s.arg(v));
-        connect(k, &QCheckBox::toggled, this, [this, k] { Kastenfarbe(k); });
+        connect(k, &QCheckBox::toggled, this, [this, k] {
+            Kastenfarbe(k);
+            // While many boxes change at once, the count follows once at the end.
+            if (!fuellen_) Anzahl_zeigen(this, kaesten_);
+        });
         kaesten_[static_cast<size_t>(v)] = k;
         return k;
     };
@@ -214,6 +305,7 @@
     for (const Tafel& t : tafeln) {
         auto* box = new QGroupBox(t.titel, this);
         box->setObjectName(t.name);
+        Tafelmenue(box, t, markieren);
         auto* g = new QGridLayout(box);
         g->setVerticalSpacing(3);
         g->setHorizontalSpacing(4);
@@ -325,6 +417,8 @@
 void TSerienbrief_Seite::Gruppe_zeigen(int gruppe) {
     const Seriendateien_Vorg_Rec_Typ& ser = speicher_.system().Seriendat;
     const Seriendat_Gruppe_Typ& g = ser.SerVar.Gr[gruppe - 1];
+    // Holds back the count in the toggled handlers until all boxes show this group.
+    fuellen_ = true;
     for (int v = 1; v <= 156; ++v) {
         QCheckBox* k = kaesten_[static_cast<size_t>(v)];
         k->setText(ser.SerVar.VarName[v - 1].text());
@@ -333,6 +427,8 @@
         // toggled fires only on a real change, so the style is set explicitly for every box.
         Kastenfarbe(k);
     }
+    fuellen_ = false;
+    Anzahl_zeigen(this, kaesten_);
 }
 
 // Checked boxes get bold, underlined, red text; unchecked ones get plain text in the Beschriftung
